The tests for the three menus cover what the player sees and taps, but leave gaps on the owner's side. Nothing shows that the catalogue drops a selection or an in-use mark when the owner withdraws it, or stops taking card taps once closed. Ending a rank-up hold from outside and following the next arrow from building to building are also unchecked. Accepting the placement confirmation is covered only for the ticket sheet. Please cover these cases for the present behaviour, including that the money sheets leave paying to the owner. Existing checks must keep their strength.

The menus report to an owner, and the owner answers by clearing flags, sending fresh data, or opening and closing the menu. A regression on that side doesn't look wrong on the screen at first. It appears later, as a mark that stays on a card or a request that comes from a closed menu. I want the tests to play the owner for longer than a single request, while staying on behaviour that the menus' public members already promise.

The in-use marks are the simplest example. At present the test sends `inUse` with entry 5 set to 1, runs one frame, and finds the mark on card 5 and none on card 4. That proves a mark can appear. It doesn't prove that a mark goes away when the owner sends newer data, which is what has to happen once a special building is gone.

I extend the same test with a second list of 20 entries in which entry 5 is 0, entry 16 is 2 and entry 19 is 1. After the next frame, card 5 must have lost its mark and card 16 must have gained one. The value 2 matters because `updateSpUsing` treats any value other than 0 as in use. The length matters because the menu holds marks only up to pattern 16, so the surplus entries have to be skipped without harm.

For the catalogue's life cycle I add a test that opens each of the four categories in turn. Before the first opening `categoly()` and `startFlg` are both 0. After `_start` they must be the category number and 1, and the page text must read "1/" followed by `pageMax()`. I compare with `pageMax()` instead of fixed page counts, so the check is about the heading agreeing with the menu and not about how many patterns a category has.

Within each category the test selects pattern 1 and then passes 0 to `setSentakuchu`, which means that nothing is selected. The selection frame on card 1 must disappear and the name in the panel must return to "------". Each pass then raises `categolyMenuCloseFlg` as the owner would and calls `_stop`, after which that flag and `startFlg` must be 0.

The tap on the closed catalogue comes once, after the loop, and not in every pass. With the catalogue's registrations dropped, such a tap may reach whatever lies under the menu, and I don't want a possible reaction there to disturb the next category. Just before closing, the same card is tapped while the menu is open and must report 1. The final 0 therefore comes from closing, not from a tap that misses the card.

Holding the rank-up button has one more way to end, besides letting go and leaving the stage: the owner can call `toDownReset`. The new test presses the button, steps the menu four times and expects a request, which shows that the hold is really running. It then clears `rankupFlg`, calls `toDownReset` with the pointer still down, and steps eight more times. If the call did nothing, the repeat would raise the flag again within those eight steps. With the hold ended the flag stays 0.

I send the release only after that last check and expect nothing from it. Whether a release after `toDownReset` should ask once more is a separate question, and I would rather not settle it by accident in a test about the hold.

For the arrows I walk the list as an owner would: read `nextY` and `nextX`, close, and open the menu on that cell. With a house at (2, 2), a shop at (2, 6) and a public building at (9, 3), the walk must visit them in that order and arrive at (2, 2) again. `listIndex()` then reads 0, 1, 2 and 0. At every stop I also compare `getLoadCellPoint()` and the displayed name, because an arrow that names the right cell is of little use if the menu then shows the wrong building.

The two coordinates are easy to swap, since `_start` takes the row first while the point has the column as x. The second stop gives x = 6 and y = 2, and the third gives x = 3 and y = 9, so a swap fails at both. I copy the target into local variables before `_stop`, because closing clears the menu's flags and may well clear the target too.

The placement confirmation needs a little restructuring. The loop that records "stamp" and "paper" in order stands inside the ticket sheet's test, and the money sheets need the same observation. Copying it would give two loops with the same 40-step limit to keep in agreement, so I move it into the fixture as `soundsUntilClosed()`. The ticket test still compares the same order and still checks `endFlg` afterwards, so it loses nothing.

The new confirmation test runs the tax, population and popularity sheets, which are frames 2, 1 and 3, at a price of 12345 with 24690 held. A tap on yes must set `yesFlg` to 1, and the sounds must be the stamp and then the paper, as on the ticket sheet. After the end `yesFlg` must still be 1, because the owner reads it only then. I hold twice the price on purpose: this test is about accepting, and a comfortable sum keeps the exact affordability boundary out of it.

The payment is checked with `EXPECT_GE` against the 24690 and not with equality. `step` also runs the economy tick, which may add income but doesn't pay for the placement. If the sheet paid by itself, the balance would fall to about 12345 and the check would fail. The test then clears both flags by hand before the next sheet, which also shows that an accepted dialog can be opened again.

I considered calling the tap handlers directly, which would make the tests shorter. Going through `tapOn` and `input_` also exercises the registrations, and in the closed catalogue the registrations are the very subject. The calls I make directly are those that belong to the owner anyway: `setSentakuchu`, `updateSpUsing`, `toDownReset`, `_start` and `_stop`.

@@ -263,6 +263,15 @@
     tick(*menu);
     EXPECT_TRUE(btn(5)->clip("usingMC")->visible());
     EXPECT_FALSE(btn(4)->clip("usingMC")->visible());
+    // Newer data replaces the old: the mark of pattern 5 is withdrawn, any value other than 0 marks
+    // a pattern, and entries past number 16 have no card and are passed over.
+    inUse.assign(20, 0);
+    inUse[16] = 2;
+    inUse[19] = 1;
+    menu->updateSpUsing(inUse);
+    tick(*menu);
+    EXPECT_FALSE(btn(5)->clip("usingMC")->visible());
+    EXPECT_TRUE(btn(16)->clip("usingMC")->visible());
 
     menu->setSentakuchu(5);
     EXPECT_EQ(props()->clip("statusICON")->currentFrame(), 4);
@@ -322,6 +331,38 @@
     EXPECT_EQ(menu->currentFrame(), 1);
     EXPECT_FALSE(btn(1)->clip("selectingMC")->visible());
     EXPECT_EQ(menu->categolyPatternFlg, 0);
+}
+
+TEST_F(CategolyMenuTest, OwnerOpensEachCategoryWithdrawsTheSelectionAndCloses) {
+    EXPECT_EQ(menu->categoly(), 0);
+    EXPECT_EQ(menu->startFlg, 0);
+    for (int categoly = 1; categoly <= 4; ++categoly) {
+        SCOPED_TRACE(categoly);
+        menu->_start(categoly);
+        tick(*menu);
+        EXPECT_EQ(menu->startFlg, 1);
+        EXPECT_EQ(menu->categoly(), categoly);
+        EXPECT_EQ(text(*menu, "midashiMC.page_txt"), "1/" + std::to_string(menu->pageMax()));
+
+        menu->setSentakuchu(1);
+        EXPECT_TRUE(btn(1)->clip("selectingMC")->visible());
+        EXPECT_EQ(text(*props(), "name_txt"), masta(categoly).getObjectName(1));
+        menu->setSentakuchu(0);
+        EXPECT_FALSE(btn(1)->clip("selectingMC")->visible());
+        EXPECT_EQ(text(*props(), "name_txt"), "------");
+
+        // The tap shows that the card does report while the menu is open.
+        tapOn(*btn(1));
+        EXPECT_EQ(menu->categolyPatternFlg, 1);
+        menu->categolyPatternFlg = 0;
+        menu->categolyMenuCloseFlg = 1;
+        menu->_stop();
+        EXPECT_EQ(menu->startFlg, 0);
+        EXPECT_EQ(menu->categolyMenuCloseFlg, 0);
+    }
+    // Made once and last, as the tap may reach what lies under the closed menu.
+    tapOn(*btn(1));
+    EXPECT_EQ(menu->categolyPatternFlg, 0) << "a closed catalogue reports nothing";
 }
 
 TEST_F(CategolyMenuTest, WrapperBuildsTheCatalogueAsItsInnerClip) {
@@ -474,6 +515,25 @@
     EXPECT_EQ(requests, 0) << "the stage was left while holding";
 }
 
+TEST_F(CellMenuTest, OwnerEndsAHoldOfRankUpWhileThePointerIsDown) {
+    readyHouse();
+    menu->_start(3, 3);
+    tick(*menu);
+    const rt::Rectangle r = normal()->clip("rankup_btn")->getBounds(stage_.get());
+    const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+    input_.mouseDown(x, y);
+    advance(2);
+    tick(*menu, 4);
+    EXPECT_EQ(menu->rankupFlg, 1) << "the hold is running";
+    menu->rankupFlg = 0;
+    menu->toDownReset();
+    // Two repeat periods, in which a hold still running would have asked again.
+    tick(*menu, 8);
+    EXPECT_EQ(menu->rankupFlg, 0);
+    input_.mouseUp(x, y);
+    advance(2);
+}
+
 TEST_F(CellMenuTest, SpecialPanelShowsEffectValuesAndTicketPrice) {
     // At level 2 that makes 2 × 0.1 = 20％ now and 30％ after the rank-up, the two figures expected
     // below.
@@ -528,6 +588,34 @@
     }
 }
 
+TEST_F(CellMenuTest, FollowingTheNextArrowVisitsTheWholeListAndReturns) {
+    put(2, 2, 1, 1);
+    put(2, 6, 2, 1);
+    put(9, 3, 3, 1);
+    struct Stop {
+        int row, col, categoly;
+    };
+    const std::vector<Stop> stops = {{2, 2, 1}, {2, 6, 2}, {9, 3, 3}};
+    ASSERT_EQ(sd->allLeadersList.size(), stops.size());
+    menu->_start(2, 2);
+    // One stop more than there are buildings, which must be the first building again.
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t index = i % stops.size();
+        tick(*menu);
+        EXPECT_EQ(menu->getLoadCellPoint().x, stops[index].col);
+        EXPECT_EQ(menu->getLoadCellPoint().y, stops[index].row);
+        EXPECT_EQ(menu->listIndex(), static_cast<int>(index));
+        EXPECT_EQ(text(*normal(), "name_txt"), masta(stops[index].categoly).getObjectName(1));
+        tapOn(*normal()->clip("next_btn"));
+        tick(*menu);
+        // Read before closing, which may clear the target.
+        const int row = menu->nextY, col = menu->nextX;
+        menu->_stop();
+        menu->_start(row, col);
+    }
+}
+
 TEST_F(CellMenuTest, DemolishConfirmationCancelClosesAndOkRequests) {
     readyHouse();
     menu->_start(3, 3);
@@ -579,6 +667,19 @@
         pop = own(city::Check_pop::create());
     }
     std::shared_ptr<rt::MovieClip> dialog() const { return pop->dialog(); }
+    /// Steps until the dialog reports its end; the stamp and paper sounds in the order they came.
+    std::vector<std::string> soundsUntilClosed() {
+        std::vector<std::string> order;
+        // Sounds are cleared before each step, so the list records the order in which they came. The
+        // limit of 40 steps ends the loop if the dialog never reports its end.
+        for (int i = 0; i < 40 && pop->endFlg == 0; ++i) {
+            clearSounds();
+            step(*pop);
+            for (const char* se : {"stamp", "paper"})
+                if (played(se)) order.push_back(se);
+        }
+        return order;
+    }
     std::shared_ptr<city::Check_pop> pop;
 };
 
@@ -598,15 +699,7 @@
     tapOn(*dialog()->clip("yes_btn"));
     EXPECT_EQ(pop->yesFlg, 1);
     EXPECT_TRUE(played("click"));
-    std::vector<std::string> order;
-    // Sounds are cleared before each step, so the list records the order in which they came. The
-    // limit of 40 steps ends the loop if the dialog never reports its end.
-    for (int i = 0; i < 40 && pop->endFlg == 0; ++i) {
-        clearSounds();
-        step(*pop);
-        for (const char* se : {"stamp", "paper"})
-            if (played(se)) order.push_back(se);
-    }
+    const std::vector<std::string> order = soundsUntilClosed();
     EXPECT_EQ(pop->endFlg, 1);
     EXPECT_EQ(order, (std::vector<std::string>{"stamp", "paper"}));
     EXPECT_EQ(pop->startFlg, 0);
@@ -649,5 +742,30 @@
     }
 }
 
+TEST_F(CheckPopTest, AcceptedMoneySheetsStampAndLeaveThePaymentToTheOwner) {
+    const double price = 12345;
+    struct Case {
+        double income, jinkou, hyouban;
+        int frame;
+    };
+    for (const Case& c : {Case{3.5, 0, 0, 2}, Case{0, 23456, 0, 1}, Case{0, 0, 1234, 3}}) {
+        SCOPED_TRACE(c.frame);
+        sd->money(2 * price);
+        pop->_start(price, c.income, c.jinkou, c.hyouban, 0);
+        EXPECT_EQ(dialog()->currentFrame(), c.frame);
+        step(*pop, 9);
+        clearSounds();
+        tapOn(*dialog()->clip("yes_btn"));
+        EXPECT_EQ(pop->yesFlg, 1);
+        EXPECT_TRUE(played("click"));
+        EXPECT_EQ(soundsUntilClosed(), (std::vector<std::string>{"stamp", "paper"}));
+        EXPECT_EQ(pop->endFlg, 1);
+        EXPECT_EQ(pop->yesFlg, 1) << "the answer waits for the owner";
+        // The economy tick may add income, so only a fall would show that the dialog had paid.
+        EXPECT_GE(sd->money(), 2 * price);
+        pop->yesFlg = pop->endFlg = 0;
+    }
+}
+
 }  // namespace
 }  // namespace popstest
